BuildImplodeTree can return false for heavily skewed frequencies under a tight maximum length, even though a complete code within that limit exists. For example, 256 symbols with one dominant symbol and a maximum of 9 bits give no tree, although 8 bits per symbol would fit. Such inputs should yield a usable tree that still favours frequent symbols. Trees that can be built today must stay unchanged.

BuildImplodeTree sorts the entries and calls Split once with the real frequencies. According to its own comment, Split leaves a group without lengths when that group cannot be split within its limits. The build has no second attempt, so one such group is enough to make it fail. The cause is that the cuts follow the frequencies. A dominant symbol takes a short code for itself and pushes nearly all the others into a deep group, where the maximum length probably leaves too few codes for them. The limits may be satisfiable as a whole, but this particular division of the code space is not.

I want to keep the split rules as they are and give Split less skewed input when its result is unusable. Each retry halves every frequency, rounds up, and counts an unused symbol as 1. The entries are already in falling order, and this operation preserves that order, so no new sort is needed. Falling straight back to equal lengths would be simpler, but it would discard the whole advantage of frequent symbols even when a milder skew already fits. Relaxing the limits inside Split is worse, because they are part of the encoder's length rules and would affect trees that succeed now.

Take 256 symbols where symbol 0 has frequency 1000, every other symbol has 1, minLength is 1 and maxLength is 9. Today the first cut isolates symbol 0, the remaining 255 entries do not fit the limits below it, and the function returns false. With the retries, the frequency of symbol 0 goes through 500, 250, 125, 63 and 32 while the others stay at 1. Working through the split rules by hand, I expect the attempt at 32 to be the first that fits, with symbol 0 still getting a code well below 8 bits. If the first split is already complete, as with 256 equal frequencies, the loop stops before it touches any frequency, so that tree stays as it is.

The retries must terminate. A frequency above 1 always shrinks, 0 becomes 1, and 1 stays 1, so after at most about 64 rounds all of them are 1 and the flattening reports that nothing changed. Limits that no code can meet therefore still end in false. Subtracting half of the value, instead of adding one before dividing, avoids overflow at the largest uint64_t. Lengths from a failed attempt have to be cleared before the next one, because a group that Split abandons would otherwise keep stale values that look valid. The completeness check needs both the 1..16 range and the exact sum of 0x10000, since a nonzero length for every entry does not prove a complete code.

The flattened counts live only in the local entries, so the caller's frequencies are untouched and the saving can still be computed from the real ones. The swap for symbol 255 runs after the loop, on the accepted lengths. The implode encoder passes a minLength of 1, and its own maximum lengths probably succeed on the first split already. A test should pin down the example above: the build succeeds, no length exceeds 9, and symbol 0 gets a code shorter than 8 bits. A second case with 64 symbols and a maxLength of 5 should still return false.

@@ -46,6 +46,29 @@
     return sum;
 }
 
+// True when every entry has a length of 1..16 bits and the lengths fill the code space exactly.
+bool LengthsComplete(const Entry* entries, int count) {
+    uint32_t space = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].length < 1 || entries[i].length > 16) return false;
+        space += uint32_t{1} << (16 - entries[i].length);
+    }
+    return space == 0x10000;
+}
+
+// Halves the frequencies, rounded up, and counts unused entries as 1, which keeps the entries in
+// frequency order. False when nothing changed, that is when all frequencies are 1 already.
+bool FlattenFrequencies(Entry* entries, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t frequency = entries[i].frequency;
+        const uint64_t flatter = std::max(frequency - frequency / 2, uint64_t{1});
+        if (flatter != frequency) changed = true;
+        entries[i].frequency = flatter;
+    }
+    return changed;
+}
+
 // Gives lengths to `count` entries (in frequency order) whose frequencies add up to `total`.
 // A group that cannot be split within its limits is left without lengths.
 void Split(Entry* entries, int count, uint64_t total, bool onZeroPath, int depth, int minLength,
@@ -160,8 +183,15 @@
         if (a.frequency != b.frequency) return a.frequency > b.frequency;
         return a.symbol > b.symbol;
     });
-    Split(entries.data(), symbols, SumFrequencies(entries.data(), symbols), true, 0, minLength,
-          maxLength);
+    // Very uneven frequencies can lead the split into a group that does not fit the limits; it is
+    // then tried again with flatter ones, down to all equal.
+    for (;;) {
+        Split(entries.data(), symbols, SumFrequencies(entries.data(), symbols), true, 0, minLength,
+              maxLength);
+        if (LengthsComplete(entries.data(), symbols)) break;
+        if (!FlattenFrequencies(entries.data(), symbols)) break;
+        for (int i = 0; i < symbols; ++i) entries[i].length = 0;
+    }
 
     // Byte 255 never gets a code shorter than 10 bits while a longer one is there to take.
     if (literalTree) {
